place and write_entries rely on the caller having made sure of the room. When a caller gets that wrong, or a change breaks the packing of the key bytes, the node is damaged silently and the fault only shows much later, far from its cause. Please add a compile-time option, CBT_CHECK_NODES, for test builds. With it, place and write_entries should test the room themselves, and place, remove_slot and write_entries should confirm that the slots and key bytes still fit together, stopping the program with a message that names the operation. Builds without the option must behave as today.

The functions that change a node trust their callers completely. place lowers keystart by len, moves the key bytes down and writes the slot, and write_entries computes the start of the key area as n.bs - total and starts laying out from there. Neither compares the result with the end of the slot array. The comment at the top says so: callers use fit_test or used first, and these functions do not check it. That is a sensible contract for code this hot, but a broken contract leaves no trace at the place where it was broken.

A leaf with block size 100 shows this. The node header is 16 bytes and a leaf slot is 8, so five slots end at offset 56. With five distinct 8-byte keys, keystart is 60. If a caller appends another 8-byte key without a room test, place moves bytes 60 to 99 down to 52 to 91, which runs over the data value of slot 4. It then writes the sixth slot at 56 to 63, on top of the first key. The function returns normally, with count 6 and keystart 52. The damage appears only when some later search or split reads the node.

The second kind of fault has nothing to do with room. The invariant is that keys lie in slot order, each starting where the previous one ends or sharing the previous slot's bytes, with the first at keystart and the last ending at the block end. Suppose that slots 0 and 1 share a 1-byte key at offset 99, and that a comparator treats a 2-byte key as equal to it. Placing the longer key at position 1 takes at as 99, shifts the offset of slot 0 to 97 and puts the new key at 97 too. Slot 0 now points at the first byte of the new key instead of its own byte.

cbtverify can already find a broken key area, but it walks every block of the file, and it runs after the fact. It can name a block and a slot, but not the operation that went wrong. What I want is a check at the moment of the change, in the functions that make the change. A failing test then stops with the faulty call still on the stack.

I make it an option instead of a plain assert. The layout check visits each slot of the node after each change, so its cost grows with the node, and an assert would impose that on any build that does not define NDEBUG. Returning an error is no better: these functions return void, their declarations are used by the insert and delete code, and a caller that forgot the room test would hardly look at a result. A message on stderr followed by std::abort suits a test build.

CBT_CHECK_NODES sets a constant, kCheckNodes, and both check functions return at once when it is false. I prefer this to wrapping each call in #ifdef, because the checks are then compiled in every build and cannot stop compiling unnoticed. Without the option, the node bytes come out exactly as before, since the checks write nothing to the block in either build.

The room check belongs before the bytes move. In place it sits directly ahead of the memmove, with count + 1 slots and ks - len as the new key area start. In write_entries it sits after at is known and before keystart is set. For the first example it finds that six slots end at 64 while keys would start at 52, and prints "cbtnode::place: 6 slots end at 64, keys start at 52". A key that shares a neighbour's bytes does not move any, so place does not reach that check. The layout check at the end repeats the room test and covers the slot that was added.

The layout check starts at keystart and expects each key exactly at the running offset, skipping a slot that shares with the one before it. At the end the offset must equal n.bs. In the second example slot 0 is at 97 with length 1, so slot 1 is expected at 98 but is found at 97, and the program stops there. Repairing that case is separate work: the split run needs a second copy of the shared key, and the callers' room test probably does not count those bytes.

Some edge cases must not raise false alarms. Removing the last entry leaves count 0, and then keystart has to equal the block size, which is what the walk demands. An empty key has length 0 and lies where the next key starts, so it passes without moving the offset. Two empty keys side by side have the same offset and length, so the second is skipped as shared, which is harmless. I leave key order out, because write_entries and remove_slot have no comparator.

A test built with the option should fill a leaf to its last byte, remove entries from the front, middle and end, and rewrite it from a list with shared keys, all without a stop. It should also expect an abort from the overfull append above, and from a list whose shared flag sits on a key of another length than its predecessor. The existing tests should also be run with the option on; whether they all pass that way still has to be checked.

@@ -4,14 +4,59 @@
  * against the end of the block in the same order, starting at keystart. Neighbouring slots with an
  * equal key of equal length can point at the same bytes. A Node passed by value still changes the
  * block it refers to. Callers find a position, make sure of the room with fit_test or used, and
- * only then call place or write_entries, which do not check it.
+ * only then call place or write_entries, which do not check it unless the program is built with
+ * CBT_CHECK_NODES defined. In such a build place, remove_slot and write_entries also check the
+ * layout they leave behind, and the program stops at the first fault.
  */
 #include "db/cbt/node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cbtnode {
 namespace {
+
+// CBT_CHECK_NODES turns on the two checks below, for test builds. Without it they return at once,
+// but they are compiled all the same, so that they keep up with the code they check.
+#ifdef CBT_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// Stops the program when count slots would reach into a key area that starts at keystart. op is
+// the operation named in the message.
+void check_room(const char* op, const Node& n, int count, int keystart) {
+  if (!kCheckNodes) return;
+  const int end = F::kNodeHeaderBytes + count * n.ss();
+  if (end <= keystart) return;
+  std::fprintf(stderr, "cbtnode::%s: %d slots end at %d, keys start at %d\n", op, count, end,
+               keystart);
+  std::abort();
+}
+
+// Stops the program unless the keys lie back to back in slot order from keystart to the end of the
+// block, each slot with bytes of its own or sharing those of the slot before it.
+void check_layout(const char* op, const Node& n) {
+  if (!kCheckNodes) return;
+  const int count = n.count();
+  int at = n.keystart();
+  check_room(op, n, count, at);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && shares(n, i - 1, i)) continue;
+    if (n.koff(i) != at) {
+      std::fprintf(stderr, "cbtnode::%s: key of slot %d starts at %d, expected %d\n", op, i,
+                   n.koff(i), at);
+      std::abort();
+    }
+    at += n.klen(i);
+  }
+  if (at != n.bs) {
+    std::fprintf(stderr, "cbtnode::%s: keys end at %d, block size is %d\n", op, at, n.bs);
+    std::abort();
+  }
+}
 
 // Adds by to the key offsets of slots 0..count-1 (slots of ss bytes).
 void shift_offsets(unsigned char* block, int ss, int count, int by) {
@@ -139,6 +184,7 @@
     // keystart 90 and a 4-byte key appended, bytes 90 to 99 move to 86 and the new key goes to 96.
     const int at = p < count ? n.koff(p) : n.bs;
     const int ks = n.keystart();
+    check_room("place", n, count + 1, ks - len);
     std::memmove(n.p + ks - len, n.p + ks, static_cast<std::size_t>(at - ks));
     // Only the slots before p have keys in the moved part, so just their offsets change.
     shift_offsets(n.p, ss, p, -len);
@@ -153,6 +199,7 @@
   put32(s + F::kSlotData, data);
   if (!n.leaf()) put32(s + F::kSlotChild, child);
   n.set_count(count + 1);
+  check_layout("place", n);
 }
 
 void remove_slot(Node n, int i) {
@@ -174,6 +221,7 @@
   std::memmove(s, s + ss, static_cast<std::size_t>((count - i - 1) * ss));
   std::memset(n.slot(count - 1), 0, static_cast<std::size_t>(ss));
   n.set_count(count - 1);
+  check_layout("remove_slot", n);
 }
 
 // The first slot's child takes over as leftmost and its entry disappears. Without entries the
@@ -210,6 +258,7 @@
   // With block size 100 and keys of 4, 4 (shared) and 6 bytes, total is 10 and the offsets become
   // 90, 90 and 94.
   int at = n.bs - total;
+  check_room("write_entries", n, static_cast<int>(entries.size()), at);
   n.set_keystart(at);
   int prev = at;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -230,6 +279,7 @@
     if (!leaf) put32(s + F::kSlotChild, e.child);
   }
   n.set_count(static_cast<int>(entries.size()));
+  check_layout("write_entries", n);
 }
 
 }  // namespace cbtnode
